The section-key round-trip test feeds the reader only the exact form the program writes itself: CR LF line ends, names in the program's own case, and no foreign lines. Project files are also edited by hand or by other programs, and the reader accepts such files. A key that got lost only in one of those forms would go unnoticed here. Please have the round trip also cover LF and CR line ends, section and key names in capitals, and note lines between the others. Menu entries and font lists should be checked in the same forms.

The present test takes the lines of a written project file, gives one key another value, joins everything with "\r\n" and passes the result to ReadProject through an IniFile. It then writes the project again and compares every line. That is a strong check on which key lands where, but the reader only ever sees text in the form the writer produces.

The reader promises more than that. IniFile takes CR LF, LF or CR line ends, matches section and key names without regard to case, and keeps lines that are neither a header nor a key line without acting on them. A project file saved by an editor or another tool can use any of these, so the promise matters for every key and not just for a small INI sample.

Take the frameset title, whose default is Homepage. The test turns its line into "titel=Homepagex" and today passes exactly that line, ended by CR LF. Suppose one setting were looked up in a way that depended on the case of its name. The present test would still pass, because the name always arrives in the program's own case. If the line arrives as "TITEL=Homepagex" instead, such a lookup would miss it, the project would keep Homepage, and the comparison with "titel=Homepagex" would fail. With the reader as documented, the written file contains "titel=Homepagex" in both cases.

I want the variants inside the existing per-key loop, not in a separate test over a default file. A file that holds only default values proves little, because a key that is never found usually falls back to the value it was meant to have. The loop already gives each key a value that differs from what it had, so a key that is not found shows up as a wrong line. Reusing that loop gives every variant the same sharpness.

A parameterised test would also work, but it would need a fixture and would repeat the whole setup per variant. A small table of forms is simpler. Each row has a name for the failure trace, a line end, and two switches, one for capital names and one for notes. The first row is the form as written, so the existing check stays in place, and another form later costs one more row.

Building the text needs some care. Only the part before the first '=' may be put into capitals, since the value has to come back byte for byte. A header such as "[css_1]" has no '=', so the whole line becomes "[CSS_1]", which is what I want. Restricting the conversion to a to z avoids any dependence on the locale, and hyphens, underscores and digits stay as they are.

The note line is "; a note", placed after every line, blank ones included. It deliberately contains no '=', because with one it could count as a key line and the case would then be about unknown keys. It also comes after each line and never before the first, so the text still starts the way the program writes it. What the program writes afterwards does not contain the notes, because ProjectFileText gets an empty second argument in these tests and the notes are never handed to it. The expected lines are therefore the same for every form.

Reading and writing back becomes one helper, because two tests now need it. It creates a fresh DiskFileSystem, RecordingHost and Project on each call. Until now the disk and the host were shared by all keys. A new host per reading is equivalent, since the test queues no answers and an empty queue always answers Yes, and it also keeps recorded messages from piling up.

The loop skips the menu section and the keys ending in count, so lists with several entries would not be exercised in the new forms. I therefore add a second test with a main entry, an inactive sub-entry and two font families. It uses the as-written form as its reference and expects each form to give the identical file text. The exact layout of lists remains the business of their own tests. To keep the comparison from being empty, it also checks that "news.htm" and "fantasy" are present in the reference, so an entry lost in all forms alike is noticed as well.

Failures have to be easy to place. The trace with the section and the changed line stays around the variants, and each variant adds its own name, so a message says for example that the capital names broke one particular key. The checked counter still goes up once per key, so the bound of 200 keeps its meaning and is not inflated by the number of forms.

The cost is five readings per key instead of one, on texts held in memory, which I expect to be acceptable for a unit test. I leave out quoted values and repeated keys. One-character settings such as separators probably go through the raw reading, where quotes would be part of the value, and repeated keys raise the question of which one wins. Both differ from the plain matter here, which is the same keys and values in another form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     std::string section, key, value;  // key empty for headers and blank lines
     std::string text;
 };
+
+// A form a file's lines may have; reading gives the same project for each of them.
+struct Spelling {
+    const char* name;
+    const char* lineEnd = "\r\n";
+    bool capitalNames = false;  // of sections and keys
+    bool notes = false;         // after every line one that is neither header nor key
+};
+
+constexpr std::array<Spelling, 5> kSpellings{{
+    {"as written"},
+    {"LF line ends", "\n"},
+    {"CR line ends", "\r"},
+    {"capital names", "\r\n", true},
+    {"notes between", "\r\n", false, true},
+}};
 
 std::vector<Line> Lines(const std::string& text) {
     std::vector<Line> lines;
@@ -48,15 +65,38 @@
     return l.value + "x";
 }
 
+std::string FileText(const std::vector<std::string>& lines, const Spelling& spelling) {
+    std::string text;
+    for (std::string line : lines) {
+        if (spelling.capitalNames) {
+            for (char& c : line) {
+                if (c == '=') break;  // the value stays as it is
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        text += line + spelling.lineEnd;
+        if (spelling.notes) text += std::string("; a note") + spelling.lineEnd;
+    }
+    return text;
+}
+
+// The file written from the project that reading `text` gives.
+std::string ReadAndWrite(const std::string& text) {
+    DiskFileSystem disk;
+    RecordingHost host;
+    Project p;
+    ReadProject(p, IniFile(text), disk, host);
+    return ProjectFileText(p, "", "X", "1.0.0");
+}
+
 }  // namespace
 
 // Every key of a project's file, given another value, keeps it through reading and writing
 // again, and no other key changes. So no key is lost, read into another key's place or written
 // from one. A flag set to 1 also clears the other flags of its section that were 1: one of them
 // may be the selected option of its choice group, which the new option replaces.
+// All this holds for each spelling of the file, which is written back in the program's own.
 TEST(SectionKeys, EveryKeyReadsBackIntoItsOwnPlace) {
-    DiskFileSystem disk;
-    RecordingHost host;
     Project project;
     // Not "static", which would fix the directions and types of the position.
     for (MenuLevel level : {kMainMenuLevel, kSubMenuLevel})
@@ -81,15 +121,13 @@
             else
                 expected.push_back(o.text);
         }
-        std::string text;
-        for (const std::string& e : expected) text += e + "\r\n";
-
-        Project p;
-        ReadProject(p, IniFile(text), disk, host);
         SCOPED_TRACE(l.section + "/" + expected[i]);
-        const std::vector<Line> out = Lines(ProjectFileText(p, "", "X", "1.0.0"));
-        ASSERT_EQ(out.size(), expected.size());
-        for (std::size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j].text, expected[j]);
+        for (const Spelling& spelling : kSpellings) {
+            SCOPED_TRACE(spelling.name);
+            const std::vector<Line> out = Lines(ReadAndWrite(FileText(expected, spelling)));
+            ASSERT_EQ(out.size(), expected.size());
+            for (std::size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j].text, expected[j]);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 200);  // every section's keys were reached
@@ -107,3 +145,20 @@
          {"frameoption=-1\r\n", "frameborderwidth=0\r\n", "tag_item_index=7\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
+
+// Menu entries and a font list of several names are found in each spelling of the file too.
+TEST(SectionKeys, MenuAndFontsReadTheSameInEverySpelling) {
+    Project project;
+    project.MainMenu.Add(TWebMenu::NewMainItem("Start", "start.htm", true))
+        .SubMenu->Add(TWebMenu::NewSubItem("News", "news.htm", false));
+    project.PrjParams.Style(kMainMenuLevel).FontFamilyList = {"monospace", "fantasy"};
+    std::vector<std::string> lines;
+    for (const Line& l : Lines(ProjectFileText(project, "", "X", "1.0.0")))
+        lines.push_back(l.text);
+
+    const std::string asWritten = ReadAndWrite(FileText(lines, kSpellings.front()));
+    for (const char* entry : {"news.htm", "fantasy"})
+        EXPECT_NE(asWritten.find(entry), std::string::npos) << entry;
+    for (const Spelling& spelling : kSpellings)
+        EXPECT_EQ(ReadAndWrite(FileText(lines, spelling)), asWritten) << spelling.name;
+}
